When the working directory given to `WriteArea::build` is a relative path such as `sub`, the writable area gets `sub/sub` below the process working directory as a root, not `sub` itself. Files in the session's own working directory then count as outside the area, so legitimate writes there can be refused. A relative working directory should give the directory it names as the root, with other roots resolved as today.

In `WriteArea::build`, the `add_root` lambda resolves whatever it receives with `paths.real(expand_path(root), cwd)`. That is right for an entry of `write_roots`, because a relative entry is meant to be taken against `cwd`. The working directory goes through the same lambda, though, so `cwd` is both the path being resolved and the base it is resolved against. For an absolute `cwd` the base does not matter. For an empty one the call passes ".", which is also fine. For a relative one the directory is applied twice.

Take a process working directory of `/w`, a `cwd` of `sub` and no symbolic links. `PathResolver::real` takes a relative base from the process working directory, so the present call resolves `sub` against `/w/sub` and stores `/w/sub/sub`. The policy resolves a tool's path with `resolve_tool_path` and the same `cwd`, so `a.txt` becomes `/w/sub/a.txt`. `inside` answers false for that file unless another root happens to cover it. With the new lines, "." is resolved against `sub`, the stored root is `/w/sub`, and the file lies inside. With an absolute `cwd` of `/w/sub`, both the present and the new lines give `/w/sub`.

The cleanest cure is to let each call site choose its own path and base, and to let `add_root` take the resolved result and only store it. The working directory then becomes "." against `expand_path(cwd)`, which also covers the empty case without the conditional, since an empty base means the process working directory. I could make `cwd` absolute inside the conditional instead, but that would repeat joining work that the resolver already does. Passing an empty base for this one root would work as well, but "." against the directory says more directly what is meant.

The tilde needs care. Today `add_root` expands a leading "~" in `cwd`, so a `cwd` of "~" yields the home folder as a root. Resolving "." against the raw `cwd` would lose that and look for a directory literally named "~", so I expand the base in this one call. The entries of `write_roots` and the temporary directory keep `expand_path` on the path and the plain `cwd` as their base, so their results do not move. The order of the roots also stays: `write_roots`, then the working directory, then the temporary directory. A root that fails to resolve is still skipped, and duplicates are still dropped.

A test should build an area with a relative `cwd` and check that the directory resolved from the process working directory is among `roots()`, while the doubled path is not. It is also worth passing "." in `write_roots` together with `sub`: that entry already gives `/w/sub`, so the working directory should now collapse into it instead of adding `/w/sub/sub`. Cases with an absolute, an empty and a "~" working directory should pin down that those roots are unchanged.

@@ -231,9 +231,10 @@
   PathResolver own;
   PathResolver& paths = resolver ? *resolver : own;
   WriteArea area;
-  // A root that fails to resolve is left out silently. Resolved duplicates are stored once.
-  auto add_root = [&](std::string_view root) {
-    auto real = paths.real(expand_path(root), cwd);
+  // Takes a root already resolved, since the base to resolve against differs between the callers
+  // below. A root that failed to resolve is left out silently. Resolved duplicates are stored
+  // once.
+  auto add_root = [&](const Result<std::string>& real) {
     if (!real) return;
     std::string normal = without_trailing_slashes(*real);
     if (std::find(area.roots_.begin(), area.roots_.end(), normal) == area.roots_.end()) {
@@ -241,11 +242,13 @@
     }
   };
   for (const std::string& root : write_roots) {
-    if (!root.empty()) add_root(root);
-  }
+    if (!root.empty()) add_root(paths.real(expand_path(root), cwd));
+  }
+  // The working directory is "." seen from cwd. Resolving cwd against itself would apply a
+  // relative one twice. Example: cwd "sub" and process cwd "/w" give "/w/sub", not "/w/sub/sub".
   // An empty cwd stands for the process working directory.
-  add_root(cwd.empty() ? std::string_view(".") : cwd);
-  add_root(system_temp_dir());
+  add_root(paths.real(".", expand_path(cwd)));
+  add_root(paths.real(expand_path(system_temp_dir()), cwd));
   for (const std::string& entry : protected_paths) {
     if (entry.empty()) continue;
     auto real = paths.real(expand_path(entry), cwd);
